The tests of opening a tunnel to a tablet leave much of the connect contract unchecked. They look only at the receive time-out of the descriptor handed over, ignore whether that query succeeded, and would accept a completion that runs twice.

I want them to also verify that the descriptor is blocking and has no send time-out, and that these completions run once on the main loop. They should also cover a daemon that never answers: a connector gives up at its own time-out, a waiting connect fails when the daemon goes away, and a connect under way still completes after the client is stopped.

The connect contract has several parts. The completion runs exactly once on the callback queue, even after stop(). The descriptor it receives is in blocking mode without time-outs, and the conversation is bounded by the time-out given. The connector test pins only some of this, and the weakest spot is the descriptor check.

That check zero-initialises a timeval, calls getsockopt for SO_RCVTIMEO, ignores the return value and expects tv_sec plus tv_usec to be 0. If getsockopt fails, tv stays zero and the expectation passes without having measured anything. It also never asks about SO_SNDTIMEO or O_NONBLOCK, although a connect conversation that waits on readiness probably works on a non-blocking socket and has to switch it back before handing it over.

Two values show the gap. Take a descriptor whose F_GETFL flags are O_RDWR | O_NONBLOCK, which is 2050 on common Linux machines. Today the sum is still 0 and the test passes, whereas masking the flags with O_NONBLOCK gives 2048 and fails. Take a send time-out of 3 s left on the socket: today nobody reads it, but reading SO_SNDTIMEO gives 3 + 0, which is not 0. I put these queries in expectBlockingWithoutTimeOuts(), which also asserts that fcntl and getsockopt themselves succeed.

This check has to stay where the timeval lines are now, before the descriptor moves into Channel::create. A channel makes its socket non-blocking when it is created, so a later look at the flags would test the channel's configuration and not what the connector delivered.

The second weakness is in the completions. The one for port 47101 checks that it runs on the main loop, but the one for port 47100 and the one for the absent daemon only call emplace on an optional. If ctrl were completed twice, the second emplace would replace the first result and the test would carry on. I want the queue check and a check that the optional is still empty in all three, so a fixture helper, keepIn(), builds such a completion from the optional it should fill.

I considered a small struct holding a result and a run counter. It would force every later use of video, ctrl and failed to change, while the rule can be stated with the optional alone: it must be empty when the completion arrives. Keeping the optionals leaves the existing refusal and description checks as they are. The helper captures the optional by reference, so each test has to wait for its completions before the optional goes out of scope.

The third gap is a daemon that accepts the connection and says nothing. SilentDaemon already plays this part for listing devices, where the result is an I/O error with the EAGAIN text. UsbmuxConnector takes a connect time-out as its third constructor argument, defaulting to 3 s, and that argument deserves a test of its own.

Measuring elapsed time would be fragile on a busy machine, so I compare two connectors on the same silent socket. The patient one gets 600'000'000 µs, which is ten minutes, and starts first; the hasty one gets 200'000 µs. When the hasty result arrives, the patient one must still be waiting. If the connector ignored its argument and used 3 s for both, the patient one, having started first, should have finished by then and the check would fail.

The patient connect must not be left in flight, because its completion uses the main loop and a local optional. Closing the silent daemon's listening socket ends it, and that is worth testing anyway: a connect has to fail when the daemon goes away and not sit out its ten minutes. Up to that point I use EXPECT rather than ASSERT, so that an early failure does not skip the close and leave the conversation running into teardown. Both results must then be errors that are not refusals, because a refusal means that the tablet was reached but nothing accepted on the port.

I do not pin the error texts here. The time-out probably gives the same EAGAIN text as the listing does, and the closed socket may report either an end of stream or a reset. Which of them appears is a detail of the conversation, while failed rather than refused is what the connector promises.

The last case is stop() while a connect is under way. The client is started against a silent daemon, the connect is issued with 200'000 µs, the client is stopped and the socket is closed. The completion must still arrive. It does not matter whether the close or the time-out wins on a slow machine, since both end in failure. Afterwards the test pumps the main loop for another 400 ms, which goes past the time-out, so a timer that was not cancelled and completed the connect a second time would be caught by the check in keepIn().

Beyond that, I add an include of fcntl.h for the flag query. The results the connector test expects stay the same: port 47101 is refused, port 47100 gives a tunnel, and the missing socket reports its text. The cost in running time is about 200 ms for the time-out test and a little over 400 ms for the stop test. The waits that should succeed use the suite's usual patience and return as soon as their condition holds.

@@ -1,5 +1,6 @@
 #include "core/transport/usbmux_client.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -48,6 +49,16 @@
 
     bool pumpUntilEvents(size_t n, std::chrono::milliseconds timeout = test::kPatience) {
         return test::pumpUntil(main, [&] { return events.size() >= n; }, timeout);
+    }
+
+    // A completion that keeps its result in `into`, which must still be empty: it runs once, and
+    // on the main loop.
+    ConnectCompletion keepIn(std::optional<ConnectResult>& into) {
+        return [this, &into](ConnectResult r) {
+            EXPECT_TRUE(main.executor().isCurrent());
+            EXPECT_FALSE(into.has_value()) << "completed twice";
+            into.emplace(std::move(r));
+        };
     }
 
     test::TempDir dir;
@@ -317,6 +328,54 @@
     EXPECT_EQ(list(dir.file("silent")).error(), UsbmuxError::io(std::strerror(EAGAIN)));
 }
 
+// The daemon never answers. The connector with little time gives up while the one that started
+// before it still waits; that one fails once the daemon is gone, long before its own time-out.
+TEST_F(UsbmuxClientTest, AConnectorGivesUpAtItsOwnTimeOutOrWhenTheDaemonGoes) {
+    SilentDaemon silent(path);
+    UsbmuxConnector patient(kTabletA, client, 600'000'000);
+    UsbmuxConnector hasty(kTabletA, client, 200'000);
+    std::optional<ConnectResult> waited, gaveUp;
+    patient.connect(47100, keepIn(waited));
+    hasty.connect(47100, keepIn(gaveUp));
+    EXPECT_TRUE(test::pumpUntil(main, [&] { return gaveUp.has_value(); }));
+    EXPECT_FALSE(waited.has_value());
+
+    silent.fd.reset();
+    ASSERT_TRUE(test::pumpUntil(main, [&] { return waited && gaveUp; }));
+    ASSERT_FALSE(*gaveUp);
+    EXPECT_FALSE(gaveUp->error().isRefused());
+    ASSERT_FALSE(*waited);
+    EXPECT_FALSE(waited->error().isRefused());
+}
+
+// stop() ends the reports, not a connect under way: its completion still comes, and once.
+TEST_F(UsbmuxClientTest, AConnectUnderWayStillCompletesOnceAfterStop) {
+    SilentDaemon silent(path);
+    client->start();
+    UsbmuxConnector connector(kTabletA, client, 200'000);
+    std::optional<ConnectResult> outcome;
+    connector.connect(47100, keepIn(outcome));
+    client->stop();
+    silent.fd.reset();
+    ASSERT_TRUE(test::pumpUntil(main, [&] { return outcome.has_value(); }));
+    EXPECT_FALSE(*outcome);
+    // Past the time-out too: keepIn() objects to a second completion.
+    test::pumpUntil(main, [] { return false; }, std::chrono::milliseconds(400));
+}
+
+// The state in which a connect hands its descriptor over.
+void expectBlockingWithoutTimeOuts(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ASSERT_GE(flags, 0) << std::strerror(errno);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        timeval tv{};
+        socklen_t len = sizeof(tv);
+        ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, option, &tv, &len), 0) << std::strerror(errno);
+        EXPECT_EQ(tv.tv_sec + tv.tv_usec, 0) << "socket option " << option;
+    }
+}
+
 // The tablet side: a loopback listener whose accepted connections become channels.
 struct FakeTablet {
     FakeTablet() {
@@ -361,21 +420,15 @@
     EXPECT_TRUE(connector.isTrustedForPairing());
 
     std::optional<ConnectResult> video, ctrl;
-    connector.connect(47101, [&](ConnectResult r) {
-        EXPECT_TRUE(main.executor().isCurrent());
-        video.emplace(std::move(r));
-    });
-    connector.connect(47100, [&](ConnectResult r) { ctrl.emplace(std::move(r)); });
+    connector.connect(47101, keepIn(video));
+    connector.connect(47100, keepIn(ctrl));
     ASSERT_TRUE(test::pumpUntil(main, [&] { return video && ctrl; }));
     ASSERT_FALSE(*video);
     EXPECT_TRUE(video->error().isRefused());
     EXPECT_EQ(video->error().description(), "connection refused");
     ASSERT_TRUE(*ctrl) << ctrl->error().description();
 
-    timeval tv{};
-    socklen_t len = sizeof(tv);
-    ::getsockopt(ctrl->value().get(), SOL_SOCKET, SO_RCVTIMEO, &tv, &len);
-    EXPECT_EQ(tv.tv_sec + tv.tv_usec, 0);
+    expectBlockingWithoutTimeOuts(ctrl->value().get());
 
     auto hostQueue = AsioExecutor::makeQueue("kv.s.ctrl");
     auto host = Channel::create(std::move(*ctrl).value(), "ctrl", hostQueue, SocketOptions::ctrl);
@@ -405,7 +458,7 @@
     // A daemon that is not there.
     UsbmuxConnector absent(kTabletA, UsbmuxClient::create(main.sharedExecutor(), connectQueue, dir.file("none")));
     std::optional<ConnectResult> failed;
-    absent.connect(47100, [&](ConnectResult r) { failed.emplace(std::move(r)); });
+    absent.connect(47100, keepIn(failed));
     ASSERT_TRUE(test::pumpUntil(main, [&] { return failed.has_value(); }));
     ASSERT_FALSE(*failed);
     EXPECT_EQ(failed->error().description(), "usbmuxd unavailable: No such file or directory");
